The SystemPaths tests mostly judge folder and permission operations by their HRESULT and say little about what is left on disk. After CreateFolder refuses a path, nothing checks that no folder was made on the way. No case puts a file where a folder should go. For CreateParentFolder, the cases of an existing parent, a trailing separator and a path without the given separator are missing. ClearReadOnlyAttribute is not tried on a folder or behind a closed one, and nothing checks who gains write permission. Please cover these cases, so that a regression on disk fails a test.

These functions exist for their effect on the file system, so a correct HRESULT is only half of the result. In the CreateFolder failure test, the loop compares c.hr with the returned value and the test ends there. If CreateFolder began making missing parents and still returned the expected code, that loop would pass. The same weakness appears in the read-only test, where the check after the call asks only whether S_IWUSR is set.

For CreateFolder I look at the scratch folder once the loop has finished. The folder "one" must be there, and nothing may exist at "missing". I also put a file at the path and expect 0x800700B7, the code whose low 16 bits are 183, already exists. The implementation probably calls mkdir and translates errno, and mkdir reports EEXIST for a file just as it does for a folder, so the code should be the same in both cases. Reading the file back as "x" shows that the refusal did not touch it.

CreateFolderWithParents needs a failure case, because the checks around it all expect S_OK. A file named "blocker" with a request for "blocker/a/b" provides one. Here I use qv::Failed instead of an exact code. Depending on whether the implementation stops at the file itself or at the folder below it, the error may be "already exists" or "not a directory", and the header promises neither. What matters is that the call does not claim success and that the file keeps its content.

For CreateParentFolder, a second path under "p/q" covers a parent that is already there, which is the normal situation when a program saves another file into the same folder. It fits the existing table, because the loop already checks the result, the folder and the absence of a folder at the full path. The trailing separator does not fit: for "y/z/" the part before the last separator is "y/z", so the path and its parent are the same folder, and the loop's EXPECT_FALSE(IsFolder(c.path)) would fail. That case therefore stands on its own after the loop.

The case without a separator also stands alone, since it has no folder to expect. The present checks pass "file.txt" and "/file.txt" with '/' and look only at S_OK. With '|' and the path "v/w" below the scratch folder, the header says that nothing happens. An implementation that fell back to '/' would return S_OK as well, but it would leave a folder "v" behind. The new check on "v" catches that, while a check of the HRESULT alone would not.

For permissions, take a file whose mode after ClearReadOnlyAttribute is 0666. The present check masks it with S_IWUSR, gets 0200 and passes. The new check masks it with S_IWGRP | S_IWOTH, gets 0022 and fails. With mode 0644 the two masks give 0200 and 0, so both checks pass. This matches the header, which speaks of write permission for the owner. I do not compare the whole mode, because the header says nothing about the remaining bits.

The header also counts a path that cannot be examined for lack of access as success. I test this with a file inside a folder of mode 0. An ordinary user is refused access to the path, while root can reach the file and clear it normally, so S_OK is the right answer for both. For that reason I do not check the file's mode afterwards. The folder has to be opened again before the result is compared, because ScratchFolder probably cannot remove the content of a closed folder. I therefore keep the HRESULT in a variable, restore mode 0700 and compare last.

The same folder first serves as the read-only folder, with mode 0555 and still empty, so a failure at that point leaves nothing that is hard to remove. All of this uses helpers that the test support headers already declare, namely ReadFile, WriteFile and PathExists. The existing expectations stay as they are.

@@ -71,6 +71,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(static_cast<uint32_t>(CreateFolder(c.path)), c.hr) << c.path;
+  // The refusals leave the existing folder in place and create no missing parent.
+  EXPECT_TRUE(IsFolder(scratch / "one"));
+  EXPECT_FALSE(qv::test::PathExists(scratch / "missing"));
+  // A file in the way is reported like an existing folder and keeps its content.
+  const std::string file = scratch / "file";
+  qv::test::WriteFile(file, "x");
+  EXPECT_EQ(static_cast<uint32_t>(CreateFolder(file)), 0x800700B7u);
+  EXPECT_EQ(qv::test::ReadFile(file), "x");
 }
 
 TEST(SystemPaths, ParentsAreCreatedBelowWhatExists) {
@@ -79,6 +87,11 @@
   EXPECT_TRUE(IsFolder(scratch / "share/a/b"));
   // Repeating the call succeeds, whereas CreateFolder reports an existing folder as an error.
   EXPECT_EQ(CreateFolderWithParents(scratch / "share/a/b"), qv::S_OK);
+  // A file in the place of a parent stops the call and is not replaced by a folder.
+  const std::string blocker = scratch / "blocker";
+  qv::test::WriteFile(blocker, "x");
+  EXPECT_TRUE(qv::Failed(CreateFolderWithParents(blocker + "/a/b")));
+  EXPECT_EQ(qv::test::ReadFile(blocker), "x");
   // The separator decides where the parent ends: with '|', "r/s|t" creates "r/s" and leaves "t"
   // alone.
   struct Case {
@@ -88,6 +101,8 @@
   } cases[] = {
       {'/', scratch / "p/q/file.txt", scratch / "p/q"},
       {'|', scratch / "r/s|t", scratch / "r/s"},
+      // The first case has made this parent already.
+      {'/', scratch / "p/q/other.txt", scratch / "p/q"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CreateParentFolder(c.separator, c.path), qv::S_OK) << c.path;
@@ -97,6 +112,12 @@
   // Neither path names a parent that needs creating, which counts as success.
   for (const char* path : {"file.txt", "/file.txt"})
     EXPECT_EQ(CreateParentFolder('/', path), qv::S_OK);
+  // Without the given separator nothing is created, even though the path has slashes.
+  EXPECT_EQ(CreateParentFolder('|', scratch / "v/w"), qv::S_OK);
+  EXPECT_FALSE(IsFolder(scratch / "v"));
+  // Before a trailing separator lies the whole folder path.
+  EXPECT_EQ(CreateParentFolder('/', scratch / "y/z/"), qv::S_OK);
+  EXPECT_TRUE(IsFolder(scratch / "y/z"));
 }
 
 TEST(SystemPaths, ReadOnlyIsClearedAndMissingPathsCountAsDone) {
@@ -108,7 +129,26 @@
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  // The owner gains write permission, the group and others do not.
+  EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0u);
   EXPECT_EQ(ClearReadOnlyAttribute(scratch / "missing"), qv::S_OK);
+  EXPECT_FALSE(qv::test::PathExists(scratch / "missing"));
+  // A folder is cleared like a file.
+  const std::string folder = scratch / "folder";
+  ASSERT_EQ(CreateFolder(folder), qv::S_OK);
+  chmod(folder.c_str(), 0555);
+  EXPECT_EQ(ClearReadOnlyAttribute(folder), qv::S_OK);
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  // A closed folder hides the file from an ordinary user but not from root; both get S_OK. The
+  // folder is opened again before the check, so that the scratch folder can be removed.
+  const std::string inside = folder + "/locked";
+  qv::test::WriteFile(inside, "x");
+  chmod(inside.c_str(), 0444);
+  chmod(folder.c_str(), 0);
+  const qv::HRESULT hidden = ClearReadOnlyAttribute(inside);
+  chmod(folder.c_str(), 0700);
+  EXPECT_EQ(hidden, qv::S_OK);
 }
 
 class AppBaseFolder : public testing::Test {
